The tests of the application object check a label opened for an automation client only in one long case: it opens, closes by path, is released by another document or is deleted. What happens when two clients ask for the same file, when the user already has that label open, when a client still holds the label, or while a print is running goes unchecked. A mistake there could close a label someone is working on. Please cover these cases, check the label calls and the printer override through the application services too, including taking the override back, and keep every existing check.

The present case for automation labels writes a label file, creates the application and then runs three stories in a row on it. The label is opened and closed by path, then another document of the same path releases it, then the user deletes its document. Each story starts from whatever the one before left behind, and a failing ASSERT_NE in an early story ends the test before the later ones run. That makes a failure harder to read than it needs to be, and it gives further stories no natural place.

The larger need is in what the case leaves out. The application's interface promises more about client labels than opening and closing by path. LabelOpenEx is to answer with the document already open of that path, whoever opened it, and CloseUnheldClientLabels is to close labels whose automation object nobody holds any more, but nothing while a print holds the application. These are the rules that protect somebody's work, so they deserve checks as direct as the ones for the table.

I take one concrete mistake to see what the tests catch. Suppose CloseUnheldClientLabels forgot the busy counter. The present case never calls it, so that case still passes. In the new case, a label is opened, BeginBusy raises the counter, and the call must answer false with AutoLabelOpened(file) still true. The faulty version would close the label and fail there. After EndBusy the same call must answer true, AutoLabelOpened(file) must be false and the manager's document list must be empty.

A second example concerns two requests for one file. Today the case opens auto.lbl again only after the earlier label has been closed or released, so an implementation that always opened a fresh document would pass. In the new case the second LabelOpenEx(file) comes while the first label is open. It must return the same pointer, and the manager must hold exactly 1 document. A fresh document would give a different pointer and a count of 2.

The user's own label needs a case of its own, because there the document must not become a client label. I create it with CmFileNew and give it the path of the saved file, which is enough for the application to find it by path without a window. LabelOpenEx must hand out that document, IsAutoCreated must stay false and AutoLabelOpened must answer false. I then call both CloseUnheldClientLabels and AutoLabelExClose and expect FindOpenLabel still to return the document. Neither way of closing client labels may reach a label the user opened.

For a held label I keep the result of GetUnknown in an inner scope. While it lives, a second GetUnknown must give the same object, and the closing call must leave the label open and in the table. When the scope ends, nobody holds the object, and the next closing call must remove the label. Using a scope avoids relying on any member of the pointer type. I also compare the two pointers inside EXPECT_TRUE rather than EXPECT_EQ, so that the test framework does not have to print the object behind them.

In the held case I do not check the answer of the first closing call. The interface states false only for the time a print holds the application, and the point of this case is that the label survives. The answer true is checked where a label really is closed. The same reasoning applies to the user's label, where I look at the document that remains and not at the return value.

All these cases need the same saved file, so I move the writing of auto.lbl into a fixture derived from ApplicationObject, with the temporary folder and the path as members. Its SetUp keeps the ASSERT_TRUE on the commit, so a label that cannot be saved stops the test before its body starts. I prefer a derived fixture to adding the file to ApplicationObject itself, since tests of the event loop or the busy counter have no use for a label on disk and would pay for it every time.

The order of creation matters a little. The present case saves the label before the application exists, and SetUp keeps that order because it runs before the test body. The folder belongs to the fixture and therefore outlives the application created in the body, just as the local QTemporaryDir outlives it now.

The two stories about somebody else closing the label stay together in one case. Both state the same rule: once another document releases the label, or its document is deleted, the table no longer lists it. The release part declares the document pointer that the deletion part assigns again. All of their checks stay as they are, and after the request for missing.lbl I also expect no table entry for that path and no leftover document.

The file's own description says it looks at the application as the documents see it, and documents reach it through AppServices(). So the case about serving the documents now opens and closes a client label that way while the application lives. Afterwards LabelOpenEx on the same file must return null and AutoLabelOpened must be false, as the services without an application are declared to answer. Because the file exists on disk, the null answer comes from the missing application and not from a missing file.

The printer override belongs to the same subject, since it names the printer for labels opened by automation or macro. The present case sets "Shelf printer" and reads it back from the application object, but never takes it away again. I add the same questions through AppServices(), then set an empty name and expect IsPrinterReplaced to be false and the name to be empty. A leftover override would send later labels to the wrong printer.

I considered checking the error numbers that LabelOpenEx leaves behind, such as 1583 for a missing file. That would tie these tests to how the silent error is stored and read, which I would still have to check, so I keep to the null result and the state of the table. I also leave out the limit on the number of client labels, because filling the table would make the test slow for one comparison.

No production behaviour changes. The one visible side effect is that the first automation case and the case about serving the documents now run under the derived fixture's name, so a filter that spells out their full names would probably need adjusting. The description at the top of the tests should also speak of the clients' labels and when they close, because the label table alone no longer says what is covered.

@@ -1,6 +1,6 @@
 // The application object as the documents see it: the recent-files list, the busy counter that
-// disables the file commands, the printer override, the automation label table, the stock import,
-// and the side bars and command switch of the design views.
+// disables the file commands, the printer override, the labels of automation clients and when they
+// close, the stock import, and the side bars and command switch of the design views.
 #include "shell/voraApp.h"
 
 #include "core/ResourceModule.h"
@@ -30,7 +30,22 @@
   UserSettingsFolder userSettings;
 };
 
-TEST_F(ApplicationObject, ServesTheDocumentsWhileItLives) {
+// With a label file on disk that automation clients ask the application for.
+class ApplicationWithASavedLabel : public ApplicationObject {
+protected:
+  void SetUp() override {
+    voraDocument saved;
+    saved.SetDocPath(file);
+    saved.InitDoc();
+    saved.SetDirty();
+    ASSERT_TRUE(saved.Commit(true));
+  }
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("auto.lbl");
+};
+
+TEST_F(ApplicationWithASavedLabel, ServesTheDocumentsWhileItLives) {
   {
     voraApp application;
     EXPECT_EQ(&AppServices(), &application);
@@ -38,7 +53,15 @@
     EXPECT_EQ(application.GetLabelTemplate()->GetDefaultExt(), "lbl");
     EXPECT_EQ(application.GetStockTemplate()->GetDefaultExt(), "stk");
     EXPECT_EQ(application.GetTextLabelTemplate()->GetDefaultExt(), "lbt");
-  }
+    voraDocument* document = AppServices().LabelOpenEx(file);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(application.FindOpenLabel(file), document);
+    EXPECT_TRUE(AppServices().AutoLabelOpened(file));
+    AppServices().AutoLabelExClose(file);
+    EXPECT_FALSE(AppServices().AutoLabelOpened(file));
+  }
+  EXPECT_EQ(AppServices().LabelOpenEx(file), nullptr) << "no application is there to open it";
+  EXPECT_FALSE(AppServices().AutoLabelOpened(file));
   EXPECT_EQ(AppServices().GetDocManager(), nullptr);
   EXPECT_EQ(AppServices().GetBusyCount(), 0);
 }
@@ -149,19 +172,18 @@
   application.SetPrinterOverride("Shelf printer");
   EXPECT_TRUE(application.IsPrinterReplaced());
   EXPECT_EQ(application.GetPrinterNameForCurrentLabel(), "Shelf printer");
-}
-
-TEST_F(ApplicationObject, AutomationLabelsAreOpenedAndClosedByPath) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("auto.lbl");
-  {
-    voraDocument saved;
-    saved.SetDocPath(file);
-    saved.InitDoc();
-    saved.SetDirty();
-    ASSERT_TRUE(saved.Commit(true));
-  }
-  voraApp application;
+  EXPECT_TRUE(AppServices().IsPrinterReplaced());
+  EXPECT_EQ(AppServices().GetPrinterNameForCurrentLabel(), "Shelf printer");
+
+  // An empty name takes the override back.
+  application.SetPrinterOverride(QString());
+  EXPECT_FALSE(AppServices().IsPrinterReplaced());
+  EXPECT_TRUE(AppServices().GetPrinterNameForCurrentLabel().isEmpty());
+}
+
+TEST_F(ApplicationWithASavedLabel, AutomationLabelsAreOpenedAndClosedByPath) {
+  voraApp application;
+  EXPECT_EQ(application.FindOpenLabel(file), nullptr);
   voraDocument* document = application.LabelOpenEx(file);
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(document->IsAutoCreated());
@@ -169,9 +191,46 @@
   application.AutoLabelExClose(file);
   EXPECT_FALSE(application.AutoLabelOpened(file));
   EXPECT_TRUE(application.GetDocManager()->GetDocuments().empty());
-
+  EXPECT_EQ(application.FindOpenLabel(file), nullptr);
+}
+
+// Clients that ask for the same file work on the same label.
+TEST_F(ApplicationWithASavedLabel, ASecondClientGetsTheLabelAlreadyOpen) {
+  voraApp application;
+  voraDocument* first = application.LabelOpenEx(file);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(application.LabelOpenEx(file), first);
+  EXPECT_EQ(application.GetDocManager()->GetDocuments().size(), 1u);
+  application.AutoLabelExClose(file);
+  EXPECT_FALSE(application.AutoLabelOpened(file));
+  EXPECT_TRUE(application.GetDocManager()->GetDocuments().empty());
+}
+
+// The user's label is handed to a client but does not become a client label.
+TEST_F(ApplicationWithASavedLabel, AClientGetsTheLabelTheUserHasOpen) {
+  voraApp application;
+  voraDocManager& manager = *application.GetDocManager();
+  manager.CmFileNew();
+  ASSERT_EQ(manager.GetDocuments().size(), 1u);
+  auto* document = dynamic_cast<voraDocument*>(manager.GetDocuments().front().get());
+  ASSERT_NE(document, nullptr);
+  document->SetDocPath(file);
+  EXPECT_EQ(application.LabelOpenEx(file), document);
+  EXPECT_EQ(manager.GetDocuments().size(), 1u);
+  EXPECT_FALSE(document->IsAutoCreated());
+  EXPECT_FALSE(application.AutoLabelOpened(file));
+
+  // Neither way of closing client labels reaches it.
+  application.CloseUnheldClientLabels();
+  application.AutoLabelExClose(file);
+  EXPECT_EQ(application.FindOpenLabel(file), document);
+}
+
+TEST_F(ApplicationWithASavedLabel, ALabelClosedByOthersLeavesTheTable) {
+  voraApp application;
   // Another document of the same path releases the automation label.
-  ASSERT_NE(application.LabelOpenEx(file), nullptr);
+  voraDocument* document = application.LabelOpenEx(file);
+  ASSERT_NE(document, nullptr);
   voraDocument other;
   other.SetDocPath(file);
   EXPECT_TRUE(other.ReleaseAutoLabelEx());
@@ -184,6 +243,38 @@
   application.GetDocManager()->DeleteDoc(document);
   EXPECT_FALSE(application.AutoLabelOpened(file));
   EXPECT_EQ(application.LabelOpenEx(dir.filePath("missing.lbl")), nullptr);
+  EXPECT_FALSE(application.AutoLabelOpened(dir.filePath("missing.lbl")));
+  EXPECT_TRUE(application.GetDocManager()->GetDocuments().empty());
+}
+
+TEST_F(ApplicationWithASavedLabel, UnheldClientLabelsAreClosedUnlessAPrintRuns) {
+  voraApp application;
+  ASSERT_NE(application.LabelOpenEx(file), nullptr);
+  application.BeginBusy();
+  EXPECT_FALSE(application.CloseUnheldClientLabels());
+  EXPECT_TRUE(application.AutoLabelOpened(file));
+  application.EndBusy();
+  EXPECT_TRUE(application.CloseUnheldClientLabels());
+  EXPECT_FALSE(application.AutoLabelOpened(file));
+  EXPECT_TRUE(application.GetDocManager()->GetDocuments().empty());
+}
+
+TEST_F(ApplicationWithASavedLabel, AClientLabelStaysOpenWhileItsObjectIsHeld) {
+  voraApp application;
+  voraDocument* document = application.LabelOpenEx(file);
+  ASSERT_NE(document, nullptr);
+  {
+    const auto held = document->GetUnknown();
+    ASSERT_TRUE(document->IsAutomationObjectHeld());
+    EXPECT_TRUE(document->GetUnknown() == held) << "one object answers for the document";
+    application.CloseUnheldClientLabels();
+    EXPECT_EQ(application.FindOpenLabel(file), document);
+    EXPECT_TRUE(application.AutoLabelOpened(file));
+  }
+  // The client let go of it.
+  EXPECT_TRUE(application.CloseUnheldClientLabels());
+  EXPECT_FALSE(application.AutoLabelOpened(file));
+  EXPECT_EQ(application.FindOpenLabel(file), nullptr);
 }
 
 TEST_F(ApplicationObject, AnImportedStockHandsOverItsLabel) {
